When the kill test finds a project file or a settings store that matches neither save A nor save B, its message says only which kill it was and that the file "is a mix". The temporary folders go away with the test and the kill moment is random, so that message is all we have to work from. The failure should also say which fields differ from A and which differ from B, for both stores, including the check made before the first kill. Please also cover the report with stores that are mixed on purpose.

The kill test rests on two functions, storedProjectVersion and storedPreferencesVersion. Each loads a store, compares it with version A and then with version B, and returns a single char: the letter of the first version that matches on every field, or '?' when neither does. The comparison is one long && chain, so it stops at the first field that differs and forgets which field that was.

That is enough to fail the test, but not enough to understand the failure. The message inside the loop reads "kill 4: project file is a mix", and nothing in it says whether one field is stale, whether the address list is cut short, or whether half of the file belongs to the other save. Those cases point to quite different faults in the saving code.

Running the test again does not recover the information. The moment of the kill comes from QRandomGenerator, so a second run kills the child somewhere else, and TestEnv keeps its data in a QTemporaryDir, which normally disappears with the test. The failure message therefore has to carry the evidence itself.

The two comparisons before the first kill have the same weakness. If version A does not come back whole after a plain save, QCOMPARE reports '?' against 'A' and no field. A fault there would be a plain round-trip fault, and the name of the field would be nearly the whole diagnosis.

I want each comparison to look at every field and collect the names of those that differ. projectDifferences and preferencesDifferences do this for the two classes. Each passes a list of field names and comparison results to a small function, differingFields, which keeps the names whose comparison is false. An empty list means that the store is whole, so the decision between A, B and '?' still rests on the same 17 project fields and 13 preferences fields as before.

The loop over the two versions is the same for both stores, so I put it into one template, matchVersions. It takes the loaded object, the function that builds a version and the function that lists the differences. It returns a StoredVersion, which holds the letter and a text called mix. For a whole store mix is empty. Otherwise it reads "differs from A in ...; differs from B in ...".

I considered keeping the char result and adding a second function that loads the store again only to describe it. That would read the file twice, and the description could in principle come from a different state than the verdict. Returning both from one load avoids that question. Another way is to print the differences with qWarning, but then the detail is separated from the assertion that failed.

I also considered printing the stored values next to the field names. Nearly all of them are short, but an address list has 300 or 340 entries, so the message would become unreadable. The names are sufficient here because projectVersion and preferencesVersion fix what A and B hold: a field that differs from A and not from B holds B's value.

Listing both halves matters for a third kind of field. A value that neither save wrote, such as a truncated address list, differs from both versions, and its name then stands in both halves. A report that only assigned each field to A or to B would have to force such a field into one of them and would mislead the reader.

Take a project file that holds version A with B's subject. Today storedProjectVersion returns '?' and the message for k equal to 4 is "kill 4: project file is a mix". With the new code the same file still gives '?', and the message goes on with "differs from A in subject; differs from B in addresses, engines, frequency" and the remaining fields. The reader sees at once that only the subject belongs to the other save.

Now take a settings store that is version A except for B's proxy and email. Today the chain for A already fails at the proxy and the chain for B fails at the port, and the result is a bare '?'. With the new code the first half names proxy and email, and the second half names the other eleven fields, from port to lastUpdate. A store that is wholly A still returns 'A', with an empty mix.

The call sites have to follow the new return type. In the loop both QVERIFY2 conditions compare the version member with '?' as before, and the mix text is appended to the message. The set seen still collects only the project's letter. Before the first kill I check that mix is empty, with mix itself as the message, and then compare the letter with 'A'. I use QVERIFY2 for the text because QCOMPARE may shorten a long string when it prints it.

The report runs only when something is broken, so on a healthy program no existing check would ever exercise it. It needs its own test, mixedStoresAreDescribed, which saves stores that are mixed on purpose. For the project I take version A, give it B's subject and keep only its first 100 addresses. The text must then start with "differs from A in subject, addresses; differs from B in addresses, engines, ". This pins both the borrowed field and the field that belongs to neither version.

For the preferences the test compares the whole text, so it fails if a field drops out of the comparison or if a name from one half is attached to the accessor of a field from the other half. It also confirms that the detector returns '?' for a real mix read back from disk. The mixed values are ordinary texts and addresses of the kind that the two versions already save, so the program should store them without refusing any. The file's opening comment should mention the report and this test as well, since it describes what the kill test checks.

@@ -3,7 +3,9 @@
  * interrupted saves leave behind. The kill test runs this same executable as a child; when
  * ZO_SAVE_FOREVER is set, main makes it save two fully distinct versions, A and B, in turn. The
  * parent kills it with SIGKILL at random moments and reloads both stores, which must each match
- * exactly one version. The startup tests create leftover partial files and old check folders, run
+ * exactly one version; a failure names the fields that differ from A and those that differ from B,
+ * and a test with stores mixed on purpose checks that report. The startup tests create leftover
+ * partial files and old check folders, run
  * startup::run, and check which ones are gone. Each test builds its own TestEnv folders.
  */
 #include "foundation/Preferences.h"
@@ -110,8 +112,65 @@
     return true;
 }
 
-// Which save the stored project is; '?' when it is neither whole.
-char storedProjectVersion()
+// What a store holds: the version it matches on every field, or '?' when it is neither whole.
+struct StoredVersion
+{
+    char version = '?';
+    // For '?', the fields that differ from A and those that differ from B; a field named for both
+    // holds a value that neither save wrote. Empty for a whole version.
+    QString mix;
+};
+
+// The names of the fields whose comparison came out false, in the given order.
+QStringList differingFields(const QList<QPair<QString, bool>>& comparisons)
+{
+    QStringList names;
+    for (const auto& [name, same] : comparisons) {
+        if (!same)
+            names.append(name);
+    }
+    return names;
+}
+
+// Compares a loaded store against A, then against B; the first version without a differing field
+// is the one it holds.
+template <typename Store>
+StoredVersion matchVersions(const Store& got, Store (*version)(char),
+                            QStringList (*differences)(const Store&, const Store&))
+{
+    QStringList mix;
+    for (const char v : {'A', 'B'}) {
+        const QStringList names = differences(got, version(v));
+        if (names.isEmpty())
+            return {v, QString()};
+        mix.append(QString("differs from %1 in %2").arg(QChar::fromLatin1(v)).arg(names.join(", ")));
+    }
+    return {'?', mix.join("; ")};
+}
+
+QStringList projectDifferences(const Project& got, const Project& want)
+{
+    return differingFields(
+        {{"subject", got.subject() == want.subject()},
+         {"addresses", sameAddresses(got.addresses(), want.addresses())},
+         {"engines", got.engines() == want.engines()},
+         {"frequency", got.frequency() == want.frequency()},
+         {"schedulerEnabled", got.schedulerEnabled() == want.schedulerEnabled()},
+         {"lastLookup", got.lastLookup() == want.lastLookup()},
+         {"startDate", got.startDate() == want.startDate()},
+         {"nextLookup", got.nextLookup() == want.nextLookup()},
+         {"sendReport", got.sendReport() == want.sendReport()},
+         {"reportFormat", got.reportFormat() == want.reportFormat()},
+         {"linksLimit", got.linksLimit() == want.linksLimit()},
+         {"reportTo", got.reportTo() == want.reportTo()},
+         {"cc", got.cc() == want.cc()},
+         {"engineSummaryReport", got.engineSummaryReport() == want.engineSummaryReport()},
+         {"keywordSummaryReport", got.keywordSummaryReport() == want.keywordSummaryReport()},
+         {"rankingDetailReport", got.rankingDetailReport() == want.rankingDetailReport()},
+         {"excludeUnranked", got.excludeUnranked() == want.excludeUnranked()}});
+}
+
+StoredVersion storedProjectVersion()
 {
     // Clears the IniFile cache so the load reads what the child last wrote to disk and not
     // anything kept from an earlier read.
@@ -119,40 +178,31 @@
     Project p;
     p.setName(kProjectName);
     p.load();
-    // Each field is compared against A, then against B; the first version that matches on every
-    // field is returned.
-    for (const char v : {'A', 'B'}) {
-        const Project want = projectVersion(v);
-        if (p.subject() == want.subject() && sameAddresses(p.addresses(), want.addresses()) &&
-            p.engines() == want.engines() && p.frequency() == want.frequency() &&
-            p.schedulerEnabled() == want.schedulerEnabled() && p.lastLookup() == want.lastLookup() &&
-            p.startDate() == want.startDate() && p.nextLookup() == want.nextLookup() &&
-            p.sendReport() == want.sendReport() && p.reportFormat() == want.reportFormat() &&
-            p.linksLimit() == want.linksLimit() && p.reportTo() == want.reportTo() && p.cc() == want.cc() &&
-            p.engineSummaryReport() == want.engineSummaryReport() &&
-            p.keywordSummaryReport() == want.keywordSummaryReport() &&
-            p.rankingDetailReport() == want.rankingDetailReport() &&
-            p.excludeUnranked() == want.excludeUnranked())
-            return v;
-    }
-    return '?';
-}
-
-char storedPreferencesVersion()
+    return matchVersions(p, projectVersion, projectDifferences);
+}
+
+QStringList preferencesDifferences(const Preferences& got, const Preferences& want)
+{
+    return differingFields({{"proxy", got.proxy() == want.proxy()},
+                            {"port", got.port() == want.port()},
+                            {"timeOut", got.timeOut() == want.timeOut()},
+                            {"smtpServer", got.smtpServer() == want.smtpServer()},
+                            {"smtpPort", got.smtpPort() == want.smtpPort()},
+                            {"httpUserName", got.httpUserName() == want.httpUserName()},
+                            {"httpPassword", got.httpPassword() == want.httpPassword()},
+                            {"reporterName", got.reporterName() == want.reporterName()},
+                            {"companyName", got.companyName() == want.companyName()},
+                            {"email", got.email() == want.email()},
+                            {"maxListing", got.maxListing() == want.maxListing()},
+                            {"accessType", got.accessType() == want.accessType()},
+                            {"lastUpdate", got.lastUpdate() == want.lastUpdate()}});
+}
+
+StoredVersion storedPreferencesVersion()
 {
     Preferences p;
     p.load();
-    for (const char v : {'A', 'B'}) {
-        const Preferences want = preferencesVersion(v);
-        if (p.proxy() == want.proxy() && p.port() == want.port() && p.timeOut() == want.timeOut() &&
-            p.smtpServer() == want.smtpServer() && p.smtpPort() == want.smtpPort() &&
-            p.httpUserName() == want.httpUserName() && p.httpPassword() == want.httpPassword() &&
-            p.reporterName() == want.reporterName() && p.companyName() == want.companyName() &&
-            p.email() == want.email() && p.maxListing() == want.maxListing() &&
-            p.accessType() == want.accessType() && p.lastUpdate() == want.lastUpdate())
-            return v;
-    }
-    return '?';
+    return matchVersions(p, preferencesVersion, preferencesDifferences);
 }
 
 // Walks each folder and all its subfolders, including hidden files, and collects the path of each
@@ -241,6 +291,7 @@
 
 private Q_SLOTS:
     void killedSavesLeaveOldOrNew();
+    void mixedStoresAreDescribed();
     void startupRemovesLeftovers_data();
     void startupRemovesLeftovers();
     void startupRemovesOldCheckFolders_data();
@@ -256,8 +307,12 @@
     Preferences firstPrefs = preferencesVersion('A');
     QVERIFY(firstPrefs.save());
     // A is stored before any kill, so a killed first round still leaves a whole version to find.
-    QCOMPARE(storedProjectVersion(), 'A');
-    QCOMPARE(storedPreferencesVersion(), 'A');
+    const StoredVersion storedProject = storedProjectVersion();
+    QVERIFY2(storedProject.mix.isEmpty(), qPrintable(storedProject.mix));
+    QCOMPARE(storedProject.version, 'A');
+    const StoredVersion storedPrefs = storedPreferencesVersion();
+    QVERIFY2(storedPrefs.mix.isEmpty(), qPrintable(storedPrefs.mix));
+    QCOMPARE(storedPrefs.version, 'A');
 
     // The child's pace (slow under sanitizers): the time of one save of both files.
     qint64 saveNs = 0;
@@ -287,12 +342,14 @@
         // when a round takes under 1 µs. With saveNs = 20,000,000 the sleep is 0 to 20,000 µs.
         QThread::usleep(QRandomGenerator::global()->bounded(quint64(saveNs / 1000) + 1));
         child.kill();
-        const char project = storedProjectVersion();
-        const char prefs = storedPreferencesVersion();
-        QVERIFY2(project != '?', qPrintable(QString("kill %1: project file is a mix").arg(k)));
-        QVERIFY2(prefs != '?', qPrintable(QString("kill %1: settings store is a mix").arg(k)));
+        const StoredVersion project = storedProjectVersion();
+        const StoredVersion prefs = storedPreferencesVersion();
+        QVERIFY2(project.version != '?',
+                 qPrintable(QString("kill %1: project file is a mix: %2").arg(k).arg(project.mix)));
+        QVERIFY2(prefs.version != '?',
+                 qPrintable(QString("kill %1: settings store is a mix: %2").arg(k).arg(prefs.mix)));
         // Only the project's version is recorded, for the check below.
-        seen.insert(project);
+        seen.insert(project.version);
     }
     // The kills did land at different moments of the loop.
     QVERIFY(seen.contains('B'));
@@ -301,6 +358,33 @@
     // config folders.
     QCOMPARE(startup::run(), 0);
     QCOMPARE(leftovers({env.dataRoot(), env.configDir()}), QStringList());
+}
+
+void TestWholeSaves::mixedStoresAreDescribed()
+{
+    TestEnv env;
+    // A with B's subject and a cut address list: the subject differs from A only, the addresses
+    // differ from both versions.
+    Project p = projectVersion('A');
+    p.setSubject(projectVersion('B').subject());
+    p.setAddresses(p.addresses()->mid(0, 100));
+    QVERIFY(p.save());
+    const StoredVersion project = storedProjectVersion();
+    QCOMPARE(project.version, '?');
+    QVERIFY2(project.mix.startsWith(
+                 "differs from A in subject, addresses; differs from B in addresses, engines, "),
+             qPrintable(project.mix));
+
+    // A with two of B's values: every field is named for exactly one version.
+    Preferences prefs = preferencesVersion('A');
+    prefs.setProxy(preferencesVersion('B').proxy());
+    prefs.setEmail(preferencesVersion('B').email());
+    QVERIFY(prefs.save());
+    const StoredVersion settings = storedPreferencesVersion();
+    QCOMPARE(settings.version, '?');
+    QCOMPARE(settings.mix, QString("differs from A in proxy, email; differs from B in port, timeOut, "
+                                   "smtpServer, smtpPort, httpUserName, httpPassword, reporterName, "
+                                   "companyName, maxListing, accessType, lastUpdate"));
 }
 
 void TestWholeSaves::startupRemovesLeftovers_data()
